The end-to-end card save test puts two loggers on each generated card, but it reads back and saves only logger 101, through a single time window that starts and ends exactly on a sample. The second logger, recorded between the two parts of the wrapped recording, is never saved or compared with its generated samples. Please cover both loggers, each saved with and without a window. Logger 101 also needs a window whose bounds fall between samples, and logger 202 one that ends after its last sample. Every existing check should stay in force for each save.

The first test builds a card with two recordings: logger 101 with 12 pages starting at 50'000 units and logger 202 with 4 pages starting at 900'000 units. The comment beside them says that only 101 is read back, and the call StartReadData(101) confirms it. For the archive, logger 202 is therefore only something that must be absent.

That leaves a real hole in the coverage. Logger 101 wraps around the card, so its read starts in the second container and continues at the card's start. Logger 202 is an ordinary recording that lies after the continued pages of 101 in the first container. A reader that handled the wrapped record correctly but started the plain one at the wrong place would still pass this test.

The window is equally narrow. TimeMode is fixed at 1, start is at(2, 10) and end is at(9, 30), so both bounds coincide with sample times. This pins the inclusive comparison, but nothing here checks bounds that fall between two samples, a window that outlasts the recording, or a save without a window against the generated samples.

I know that the family test later in the file also saves with and without a window. It takes its expected values from the read buffers, though, so samples lost during the read would be missing on both sides of its comparison. The first test computes its expectation from the card description, which makes it the right place for these cases.

I describe the two loggers and the saves as data. kCardLoggers holds serial, stored name, page count and start time, and kSaveRuns lists six saves, each with the index of a logger, a flag for the window and two row positions. CardRuns combines every card case with every save, so the test keeps one loop and its body keeps its shape.

The obvious alternative is nested loops inside the body: one read per logger and several saves per read. That saves some card generation, but the second read would then depend on which global lists ResetSave empties, and that would have to be checked first. With a flat list, each pass starts with ResetSave and ClearCard and generates its own card, exactly as each card case does today. A failure also cannot carry state into the next pass.

The price is repetition. Two card cases times six saves give twelve passes instead of two, and each pass runs the two external zip tools. The recordings are at most 12 pages long, so I accept that in exchange for independent passes.

Take the QEL649 card and logger 101 as an example. Its rows are 20 units apart and its pages 800 units apart, so today's only window runs from 51800 to 57800 units and covers 301 rows. That save stays as the first run. The run between samples shifts the start to 51810 units and ends at 57790, half a step after row 29 of page 9. It must keep the rows from 51820 to 57780, which are 299 rows, one fewer at each end.

For logger 202 on the same card the present test produces no expected value at all. The window from page 1, row 10 to page 2, row 30 runs from 901000 to 902200 units and covers 61 rows. The window that ends at page 5, row 0 lies past the fourth and last page, so it must keep everything from 901000 units up to the final row at 903180 units, which is 110 rows. Gap values are still taken out of these rows per channel before the count is compared.

TimeAt replaces the local lambda at, because that lambda has the start time 50'000 written into it and would give wrong times for logger 202. It takes the start from the TCardLogger and adds half a row step when the position asks for it. Both row steps in use, 256 and 20 units, are even, so the half step is an exact number of units.

In the runs without a window I still pass start and end to the saver and set only TimeMode to 0. The expected set then skips the time filter, so the comparison also shows that leftover bounds have no effect in that mode. The positions in those two rows of the table cut into the recording on purpose, because a saver that wrongly applied them would come up short.

Recording now takes a TCardLogger instead of four separate values, so the card and the expectations draw on the same entry. The name and serial checks must follow the chosen logger too, since "Cellar" and "101" hold for only one of them. I also change the second stored name from "Attic" to "Garage". The name field of the configuration has six characters, and a name that fills it keeps padding out of a check about which logger was saved.

Some wording becomes false and has to change with the code. The failure text about gap values speaks of the window, which two of the six runs do not have, and the comment on the absent folder names logger 202, which is now sometimes the saved one. The assertions themselves stay: every run on the QEL649 card should still meet gap values, and no folder may exist beyond the last channel.

What the test should pin down is that, for each run, the archive holds exactly the chosen logger's generated samples, with matching times, bit-identical values, amount and range, and with that logger's name and serial. I leave out a window that contains no sample of some channel, because the expected archive for that case does not follow from these checks. The trace gets the name of the run beside the name of the card, so a failure says which of the twelve passes it belongs to.

@@ -2,6 +2,9 @@
 // wrapped around the card) through the directory scan, the data read and the
 // container save; the archive read back with the test-side zip reader holds
 // exactly the generated samples inside the window, calibrated, without gaps.
+// Each of the two loggers is read from the card and saved on its own, without
+// a window and with windows whose bounds fall on samples, between samples or
+// after the last sample.
 //
 // Both cards go through the program's own page decoders: a QEL629 card of
 // four-byte records (that model has no gap values) and a QEL649 card of
@@ -136,23 +139,90 @@
     return {qel629, qel649};
 }
 
+// One of the two loggers that share the generated card of the first test.
+struct TCardLogger {
+    std::uint32_t Serial;
+    const char* StoredName;     // six characters, which fill the name field of the configuration
+    std::uint32_t Pages;
+    std::uint64_t StartUnits;   // time of the recording's page 0, in page time units
+};
+
+// In the order of the card's recordings, which the card layout addresses by index.
+constexpr TCardLogger kCardLoggers[] = {{101, "Cellar", 12, 50'000}, {202, "Garage", 4, 900'000}};
+
+// A time given as a row of a recording, or as the middle between that row and the next one.
+struct TRowPosition {
+    std::uint32_t Page;
+    std::uint32_t Row;
+    bool HalfStepLater = false;
+};
+
+// One save of the first test: the logger read from the card, and the window.
+struct TSaveRun {
+    const char* Name;
+    std::size_t Logger;   // index into kCardLoggers
+    bool Windowed;        // when false, First and Last still reach the saver and must have no effect
+    TRowPosition First;
+    TRowPosition Last;
+};
+
+// Page 2 of logger 101 lies in the second container and its page 9 in the first, so the windows of
+// that logger cross the wrap point. Logger 202 has pages 0 to 3 only, so a window up to page 5 ends
+// after its last sample.
+constexpr TSaveRun kSaveRuns[] = {
+    {"logger 101, window from sample to sample", 0, true, {2, 10}, {9, 30}},
+    {"logger 101, window bounds between samples", 0, true, {2, 10, true}, {9, 29, true}},
+    {"logger 101, no window", 0, false, {2, 10}, {9, 30}},
+    {"logger 202, window from sample to sample", 1, true, {1, 10}, {2, 30}},
+    {"logger 202, window ending after the recording", 1, true, {1, 10}, {5, 0}},
+    {"logger 202, no window", 1, false, {1, 10}, {2, 30}},
+};
+
+// A card case together with one of the saves.
+struct TCardRun {
+    TCardCase Card;
+    TSaveRun Save;
+};
+
+// Every card case with every save.
+std::vector<TCardRun> CardRuns()
+{
+    std::vector<TCardRun> runs;
+    for (const TCardCase& card : CardCases()) {
+        for (const TSaveRun& save : kSaveRuns) {
+            runs.push_back({card, save});
+        }
+    }
+    return runs;
+}
+
+// The time of a position in a logger's recording, in ticks. For QEL649, page 9, row 30 of logger
+// 101 gives 50000 + 7200 + 600 = 57800 units, and half a step later is 57810 units.
+std::int64_t TimeAt(const TCardCase& c, const TCardLogger& onCard, const TRowPosition& position)
+{
+    std::uint64_t units = onCard.StartUnits + position.Page * c.PageStepUnits() + position.Row * c.RowStepUnits;
+    if (position.HalfStepLater) {
+        units += c.RowStepUnits / 2;
+    }
+    return static_cast<std::int64_t>(units) * c.UnitTicks;
+}
+
 struct TSample {
     std::int64_t Time;   // ticks
     std::int16_t Raw;
 };
 
 // Describes one logger's recording: the case's model, the same version in both version slots, the
-// serial, and a configuration carrying the given name.
-qel::cardgen::TRecordingDescription Recording(const TCardCase& c, std::uint32_t serial, const std::string& name,
-                                       std::uint32_t pages, std::uint64_t startUnits)
+// serial, and a configuration carrying the logger's stored name.
+qel::cardgen::TRecordingDescription Recording(const TCardCase& c, const TCardLogger& onCard)
 {
     qel::cardgen::TRecordingDescription recording;
-    recording.Logger = {c.Model, c.Version, c.Version, serial, c.Config(name)};
-    recording.PageCount = pages;
-    recording.StartTimeUnits = startUnits;
+    recording.Logger = {c.Model, c.Version, c.Version, onCard.Serial, c.Config(onCard.StoredName)};
+    recording.PageCount = onCard.Pages;
+    recording.StartTimeUnits = onCard.StartUnits;
     // Page times follow on without holes, matching the times that Generated computes.
     recording.TimeStepUnits = c.PageStepUnits();
-    recording.Body = c.Body(serial);
+    recording.Body = c.Body(onCard.Serial);
     return recording;
 }
 
@@ -237,14 +307,17 @@
 
 TEST_F(QRecCardSave, GeneratedSamplesInsideTheWindowComeBackCalibratedWithoutGaps)
 {
-    for (const TCardCase& c : CardCases()) {
+    for (const TCardRun& cardRun : CardRuns()) {
+        const TCardCase& c = cardRun.Card;
+        const TSaveRun& run = cardRun.Save;
         SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(run.Name);
         ResetSave();
         ClearCard();
         qel::cardgen::TCardDescription desc;
-        // Logger 101 has 12 pages starting at 50'000 units, and logger 202 has 4 pages starting at
-        // 900'000. Only 101 is read back.
-        desc.Recordings = {Recording(c, 101, "Cellar", 12, 50'000), Recording(c, 202, "Attic", 4, 900'000)};
+        // Both loggers are on the card in every run; only the chosen one is read back.
+        const TCardLogger& chosen = kCardLoggers[run.Logger];
+        desc.Recordings = {Recording(c, kCardLoggers[0]), Recording(c, kCardLoggers[1])};
         // Logger 101's pages 7 to 11 continue at the card's start; its pages 0
         // to 6 end the card, in the second container.
         desc.Layout = {qel::cardgen::TPlaceRecording{0, 7, {}}, qel::cardgen::TPlaceRecording{1, 0, {}},
@@ -261,25 +334,18 @@
         // Item 0 must be flagged as circulating memory, because its pages wrap around the card.
         EXPECT_TRUE(dynamic_cast<qel::TCardRecord&>(*qel::RecInfoList.GetItem(0)).bMemoryCirculation);
 
-        qel::TQEL& logger = StartReadData(101);
+        qel::TQEL& logger = StartReadData(chosen.Serial);
         qel::ReadCardData(qel::ExtCard, qel::RecInfoList, {});
         // One buffer per channel of the case: three for QEL629, four for QEL649.
         ASSERT_EQ(qel::ReadBufferList.Count(), static_cast<int>(c.Channels.size()));
 
-        // The window cuts into page 2 and page 9.
-        const auto at = [&](std::uint32_t page, std::uint32_t row) {
-            return static_cast<std::int64_t>(50'000 + page * c.PageStepUnits() + row * c.RowStepUnits) * c.UnitTicks;
-        };
-        // Page 2 lies in the second container and page 9 in the first, so the window crosses the
-        // wrap point. For QEL649 the window runs from 51800 to 57800 units, since page 9, row 30
-        // gives 50000 + 7200 + 600.
-        const std::int64_t start = at(2, 10);
-        const std::int64_t end = at(9, 30);
+        const std::int64_t start = TimeAt(c, chosen, run.First);
+        const std::int64_t end = TimeAt(c, chosen, run.Last);
         RunSave(&qel::TSaveQRecFileThread::ClassInfo, [&](qel::TSaveFileThread& saver) {
             qel::SaveBufferList.FileNameEx = qel::TFileNameEx{dir.Path().string() + "/", "card", "", ".qrec"};
-            // TimeMode 1 applies the window. The expected set below treats both bounds as
-            // inclusive.
-            saver.TimeMode = 1;
+            // TimeMode 1 applies the window, TimeMode 0 saves every sample whatever the bounds
+            // say. The expected set below treats both bounds of a window as inclusive.
+            saver.TimeMode = run.Windowed ? 1 : 0;
             saver.TimeStart = start;
             saver.TimeEnd = end;
         });
@@ -298,9 +364,10 @@
             const std::uint8_t channel = c.Channels[folder];
             SCOPED_TRACE("channel " + std::to_string(channel));
             std::vector<qeltest::TValueRecord> expected;
-            // Only recording 0 is expected, since StartReadData selected serial 101 alone.
-            for (const TSample& sample : Generated(c, desc.Recordings[0], channel)) {
-                if (sample.Time < start || sample.Time > end) {
+            // Only the chosen logger's recording is expected, since StartReadData selected its
+            // serial alone.
+            for (const TSample& sample : Generated(c, desc.Recordings[run.Logger], channel)) {
+                if (run.Windowed && (sample.Time < start || sample.Time > end)) {
                     continue;
                 }
                 if (logger.IsGAPValue(channel, sample.Raw)) {
@@ -333,9 +400,10 @@
             }
             const auto pairs = DecodePairs(reader.Read(path + "ChDesc_0"));
             EXPECT_EQ(PairValue(pairs, "ChDescName"), logger.GetChName(channel));
-            EXPECT_EQ(PairValue(pairs, "ChDescQelName"), "Cellar") << "stored name from the card's configuration";
+            EXPECT_EQ(PairValue(pairs, "ChDescQelName"), chosen.StoredName)
+                << "stored name from the card's configuration";
             EXPECT_EQ(PairValue(pairs, "ChDescQelModel"), c.ModelName);
-            EXPECT_EQ(PairValue(pairs, "ChDescQelSN"), "101");
+            EXPECT_EQ(PairValue(pairs, "ChDescQelSN"), std::to_string(chosen.Serial));
             // Amount, Tmin and Tmax are stored as decimal text, in ticks converted to nanosecond
             // stamps like the values themselves.
             EXPECT_EQ(PairValue(pairs, "ChDescAmount"), std::to_string(expected.size()));
@@ -343,9 +411,9 @@
             EXPECT_EQ(PairValue(pairs, "ChDescTmax"), std::to_string(expected.back().Time));
         }
         if (c.Model == 0x6606) {
-            EXPECT_GT(gaps, 0u) << "the card holds gap values inside the window";
-        }
-        // No folder exists beyond the last channel, so logger 202's channels were not saved.
+            EXPECT_GT(gaps, 0u) << "the card holds gap values among the samples of this save";
+        }
+        // No folder exists beyond the last channel, so the other logger's channels were not saved.
         EXPECT_FALSE(reader.Has("CHANNELS\\CHANNEL_" + std::to_string(c.Channels.size()) + "\\ChDesc_0"));
         // Two external zip tools must also accept the archive.
         EXPECT_EQ(qeltest::RunUnzipTest(archive).ExitCode, 0);
